A picture loads only when the game spells its path exactly as the disk does. Games that name their files in Shift-JIS were mostly written for Windows, where case does not matter, so a request for "gfx/cow.png" fails as a missing file when the disk has "Gfx/COW.PNG", and a "_a" companion in another case is silently skipped. Pictures and companions should be found when file or folder names differ only in the case of ASCII letters. An exact spelling must still win, and repeated loads of pictures without a companion should stay cheap.

Load converts the Shift-JIS path with SjisToUtf8 and hands the result straight to OpenFile, whose first act is a stat on that exact string. On a case-sensitive file system, a name that differs from the disk by one capital letter fails there. The stamp then keeps open false, and Load returns PictureLoad::CannotOpen, which the program treats as a missing graphic file.

The companion goes the same way, but more quietly. Its path is CompanionPath of the name the game asked for, also opened exactly as spelled. If that open fails, companionFile.stamp simply says there is no companion, so the picture probably loads without the transparency its artist gave it. Nothing tells the player why, which makes this the worse of the two failures.

Paths in Shift-JIS, or CP932, strongly suggest games that grew up on Windows, where "cow.png" and "COW.PNG" are the same file. I cannot expect such a game's scripts to agree with its folders on case. The lookup therefore has to be forgiving here, because renaming the assets by hand does not scale.

I want the leniency to be strictly a fallback. PathOnDisk first does a stat on the whole path and returns it unchanged if anything is there, whatever its kind. A folder or a FIFO with the exact name is therefore still found first and still refused by OpenFile, and a path that works today resolves to the same string. Only when that stat fails does the function go through the path name by name, keeping each one that exists as spelled and looking up the others in their folder.

Take a request for "gfx/cow.png" when the disk has "Gfx/COW.PNG". At present the stat on "gfx/cow.png" fails and the result is CannotOpen. With PathOnDisk, "gfx" is looked up in "." and becomes "Gfx", then "cow.png" is looked up in "Gfx/" and becomes "COW.PNG". OpenFile receives "Gfx/COW.PNG" and fills in a stamp with open true. If "COW_A.PNG" lies beside it, the companion path "gfx/cow_a.png" resolves to it in the same manner.

When no name matches, PathOnDisk returns the path it was given, so a file that is really missing still ends in CannotOpen. Odd paths come out right too. An empty path never enters the loop and returns an empty string, empty names from doubled or leading slashes are copied as they stand, and ".." passes its own stat whenever the folder before it exists.

Folding covers A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so FoldCase can work byte by byte without damaging Japanese names. A locale-dependent function such as tolower would make the result depend on the environment, which I do not want for a file lookup.

Two files in one folder may differ only in case, something Windows would not normally allow. readdir promises no order, so taking the first match could pick different files on different machines. ReadNames keeps the name that sorts first by bytes, which gives "COW.PNG" ahead of "Cow.png" when "cow.png" is asked for and does not exist itself.

Cost needs care, because a missing companion is probably the ordinary case, and it is precisely the case that falls through to the folder lookup. Load opens both files before it consults the cache, so a picture loaded a hundred times would mean a hundred folder listings. I therefore keep each folder's names in a map from folded to actual spelling, together with the folder's own stamp. Creating, removing or renaming a file changes the folder's modification time, so a stat is enough to know whether the names still hold.

That check has one weak point: file system timestamps are coarse, and a file created just after the listing can leave the folder's time as it was. A remembered listing would then hide the new file for good. NameOnDisk therefore gives a listing its stamp only if the folder last changed at least two seconds before the clock reading taken ahead of the stat. A folder still being filled is read again each time, which is slower but right. A listing that opendir or readdir could not finish is not kept either, since running out of descriptors is a passing condition.

FileStamp already holds what I need to compare for a folder: device, inode, size and time. Rather than fill those fields in twice, I move the assignments out of the OpenFile constructor into StampOf, and the constructor calls it after the same checks. The inode also protects relative paths: if the working directory changes, "." has another identity and its names are read afresh.

The picture cache is keyed by the UTF-8 path, and I make that the path as the disk spells it. Requests for "cow.png" and "Cow.png" that lead to one file then share one entry instead of each decoding it. The companion is still derived from the requested spelling, so two requests could in principle reach different companions, but the entry's companion stamp is compared as well, so such a mismatch is noticed.

I considered putting the fallback inside OpenFile, but Load needs the resolved path for its cache key, and the constructor's job of refusing anything but a regular file is clearer on its own. Resolving inside SjisToUtf8 would be wrong, because that conversion serves texts as well as file names. Allocation failures during the lookup need no handling of their own: the lookup runs inside Load, and LoadPictureFile catches std::bad_alloc around it. The listing's unique_ptr closes the folder on that path too.

Tests should pin a picture found through a folder and a file name that both differ in case, and a companion in another case supplying alpha. They should also check that the exact spelling wins when both variants exist, and that the byte-order choice applies when neither is exact. One more should load a missing name, create it in another case straight away and expect the next load to succeed, since that is where a stale listing would show. A name that matches nothing should still give CannotOpen.

@@ -1,10 +1,15 @@
-// Picture files to pictures: opening, the readers by content, the "_a" companion, and a cache
-// so that a file loaded a hundred times in one game's set-up is decoded once.
+// Picture files to pictures: finding them whatever the case of their names, opening, the readers
+// by content, the "_a" companion, and a cache so that a file loaded a hundred times in one
+// game's set-up is decoded once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,7 +20,7 @@
 
 namespace {
 
-// What tells one version of a file from another; a missing file has open false.
+// What tells one version of a file or folder from another; a missing one has open false.
 struct FileStamp {
   bool open = false;
   dev_t device = 0;
@@ -27,6 +32,16 @@
            mtimeNs == o.mtimeNs;
   }
 };
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.open = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
 
 struct OpenFile {
   int fd = -1;
@@ -48,11 +63,7 @@
       Close();
       return;
     }
-    stamp.open = true;
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp = StampOf(st);
   }
   ~OpenFile() { Close(); }
   OpenFile(const OpenFile&) = delete;
@@ -64,10 +75,10 @@
 };
 
 // A failure is remembered as well as a success, so that a bad file loaded a hundred times is
-// decoded once; it stays while the stamps match, one entry a path. So is a companion that no
-// reader takes: every set-up loads the pictures anew once the last game's graphics are gone,
-// and it would otherwise be read again each time. Running out of memory is not remembered, as
-// it says more about the moment than about the file.
+// decoded once; it stays while the stamps match, one entry a path as the disk spells it. So is
+// a companion that no reader takes: every set-up loads the pictures anew once the last game's
+// graphics are gone, and it would otherwise be read again each time. Running out of memory is
+// not remembered, as it says more about the moment than about the file.
 struct CacheEntry {
   FileStamp picture;
   FileStamp companion;
@@ -91,6 +102,80 @@
   }
 }
 
+// ASCII letters only; no byte of a longer UTF-8 character is in their range.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A folder's names, from the folded form to the one on disk. Most pictures have no companion,
+// and each load looks for one, so the names are kept while the folder's stamp matches.
+struct FolderNames {
+  FileStamp stamp;
+  std::map<std::string, std::string> onDisk;
+};
+
+std::map<std::string, FolderNames>& Folders() {
+  static std::map<std::string, FolderNames> folders;
+  return folders;
+}
+
+// False when the folder cannot be read to its end. Of names that differ only in case the first
+// in byte order is taken, as readdir's own order is anyone's guess.
+bool ReadNames(const std::string& folder, std::map<std::string, std::string>& onDisk) {
+  onDisk.clear();
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return false;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno == 0;
+    std::string name = entry->d_name;
+    auto added = onDisk.emplace(FoldCase(name), name);
+    if (!added.second && name < added.first->second) added.first->second = name;
+  }
+}
+
+// The folder's own spelling of the name, or an empty string when it has none.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  std::time_t now = std::time(nullptr);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  FolderNames& names = Folders()[folder];
+  if (!(names.stamp == StampOf(st))) {
+    names.stamp = FileStamp();
+    bool whole = ReadNames(folder, names.onDisk);
+    // File times are coarse: a folder changed just now may change again under the same time,
+    // so its names are kept only once it has been left alone for a while.
+    if (whole && st.st_mtim.tv_sec + 2 <= now) names.stamp = StampOf(st);
+  }
+  auto found = names.onDisk.find(FoldCase(name));
+  return found == names.onDisk.end() ? std::string() : found->second;
+}
+
+// The path as the disk spells it: games written for Windows need not match the case of their
+// files. Whatever has the exact name is taken first; a path that leads nowhere comes back as is.
+std::string PathOnDisk(const std::string& utf8Path) {
+  struct stat st;
+  if (::stat(utf8Path.c_str(), &st) == 0) return utf8Path;
+  std::string path;
+  for (std::size_t at = 0; at < utf8Path.size();) {
+    std::size_t slash = utf8Path.find('/', at);
+    std::size_t end = slash == std::string::npos ? utf8Path.size() : slash;
+    std::string name = utf8Path.substr(at, end - at);
+    if (!name.empty() && ::stat((path + name).c_str(), &st) != 0) {
+      name = NameOnDisk(path.empty() ? "." : path, name);
+      if (name.empty()) return utf8Path;
+    }
+    path += name;
+    if (slash != std::string::npos) path += '/';
+    at = end + 1;
+  }
+  return path;
+}
+
 // Each reader reads only as far as its format's structure reaches, so a file is never read
 // whole to find out that it is no picture.
 bool ReadPicture(OpenFile& file, Picture& picture) {
@@ -107,10 +192,10 @@
 
 PictureLoad Load(const char* sjisPath, std::shared_ptr<const Picture>& picture) {
   std::string sjis = sjisPath != nullptr ? sjisPath : "";
-  std::string utf8 = SjisToUtf8(sjis);
+  std::string utf8 = PathOnDisk(SjisToUtf8(sjis));
   OpenFile file(utf8);
   if (!file.stamp.open) return PictureLoad::CannotOpen;
-  OpenFile companionFile(SjisToUtf8(CompanionPath(sjis)));
+  OpenFile companionFile(PathOnDisk(SjisToUtf8(CompanionPath(sjis))));
 
   CacheEntry entry{file.stamp, companionFile.stamp, {}, PictureLoad::Ok, false};
   auto cached = Cache().find(utf8);
